The power tests check the wake alarm with a single enabled power-on at a time. Cover several power-ons stored together: the clock should be armed for the nearest, move on as entries are removed, and be disarmed after the last. Otherwise a machine could silently miss its wake-up.

The fixture's alarm() returns what the wakealarm file holds and leaves the content in place. That is enough for a test that looks once, but not for a sequence of steps. If a removal failed to arm the clock again, alarm() would still return the text of the step before. As far as I know, the existing tests also read the alarm with one enabled power-on at most. The contract of TAVIAutoPoweronSet, however, speaks of the next time of all enabled power-on entries, and nothing pins down that choice.

I add takeAlarm() beside alarm(), which reads the file and then empties it, so each look shows only what was written since the last one. I could make alarm() itself do that, but then a plain read would have a side effect for its present callers. Emptying also avoids depending on whether the library truncates the file when it opens it: a plain file could otherwise keep an old time behind a new "0\n".

The order of the entries matters. With the present at Wednesday 09:00, I store 08:00, then 10:00, then 07:30. The nearest is 10:00 the same day, and it is neither the first nor the last stored, nor the smallest hour. An implementation that took the first entry, the last entry or the lowest hour would therefore fail. After the third store the file must read "0\n" followed by the seconds of 2024-05-08 10:00.

Removing 71271000 must give Thursday 07:30, and removing 71270730 must then give Thursday 08:00. Removing 71270800 leaves nothing to arm, so the file must read just "0\n". With alarm() alone, a last removal that wrote nothing would still show the Thursday 08:00 text, whereas with takeAlarm() it shows an empty string, so the two failures can be told apart. The ids are checked as well, because the removals rely on them. The library needs no change for this, since its documented behaviour already promises these results.

@@ -37,6 +37,12 @@
     // Once armed, the file reads "0\n" and then the time in seconds; with nothing armed, just
     // "0\n".
     static std::string alarm() { return readFile("/sys/class/rtc/rtc0/wakealarm"); }
+    // The same, but empties the file, so that the next look shows only what was written since.
+    static std::string takeAlarm() {
+        const std::string text = alarm();
+        writeFile("/sys/class/rtc/rtc0/wakealarm", "");
+        return text;
+    }
 
     TAVI_SCHED_BACKEND_RECORD &row_ = SchedBackends[kBackend];
 };
@@ -99,6 +105,25 @@
     EXPECT_EQ(row_.remove(91272205), 0);
     EXPECT_EQ(readFile(kCrontab), foreign + kOwnLine + line("4\t3\t*\t*\t0,6"));
     EXPECT_THAT(listedIds(), ElementsAre(1, 70620730, 80650100, 90000200, 90650304));
+}
+
+TEST_F(Power, TheClockIsArmedForTheNearestPowerOn) {
+    // Now is Wednesday 09:00: 10:00 is still ahead, the others come again on Thursday. The nearest
+    // is neither the first nor the last that is stored.
+    EXPECT_EQ(store("poweron", "1111111", 8, 0), 71270800);
+    EXPECT_EQ(store("poweron", "1111111", 10, 0), 71271000);
+    takeAlarm();
+    EXPECT_EQ(store("poweron", "1111111", 7, 30), 71270730);
+    EXPECT_EQ(takeAlarm(), "0\n" + std::to_string(at("2024-05-08 10:00")) + "\n");
+    // Each time the nearest is removed, and the one after it takes its place.
+    const std::pair<int32_t, const char *> steps[] = {{71271000, "2024-05-09 07:30"},
+                                                      {71270730, "2024-05-09 08:00"}};
+    for (const auto &[id, next] : steps) {
+        EXPECT_EQ(TAVISchedTaskRemove(id), 0);
+        EXPECT_EQ(takeAlarm(), "0\n" + std::to_string(at(next)) + "\n") << id;
+    }
+    EXPECT_EQ(TAVISchedTaskRemove(71270800), 0);
+    EXPECT_EQ(takeAlarm(), "0\n");
 }
 
 TEST_F(Power, IdsAtTheEdges) {
